Some values that a drawing cannot use still pass through the translation between DrawingText and the paragraph form. A run's font size goes to the drawing writers even when it is zero, negative, infinite or NaN, and so does an empty font name. In the other direction, a paragraph alignment code outside the enum comes back as some unrelated cell alignment, such as Right for code 7. Each of these values should be treated as not specified, so that the drawing falls back to its defaults and no setting is invented. Valid sizes, names and alignments must come out as they do today.

The code here carries optional settings across two representations, and its opening comment promises that an optional which is unset on one side stays unset on the other. It says nothing about an optional that is set to something useless. There are three such values: the font size and the font name of a run on the way out, and the paragraph alignment on the way in. I want all three to end up unset.

On the way out, copy_rich_text_with_alignment assigns f.size to r.size and f.name to r.typeface without looking at either. RunFont declares the size as an optional double in points, so nothing in the type rules out 0.0, -1.0, infinity or NaN. The name is an optional string, so an engaged but empty string is equally possible. The drawing code uses this function for shape text and for control captions, so such a value reaches the stage where it has to become a file attribute. Converting a NaN to an integer attribute there would probably be undefined behaviour, and an empty typeface names no font.

On the way in, copy_text_runs_with_alignment indexes the kCell table with the numeric value of the alignment modulo 5. The modulo does prevent a read past the end of the table, but it does so by choosing an entry that has nothing to do with the input. Code 5 wraps to entry 0 and becomes Left, and code 7 wraps to entry 2 and becomes Right. Text is then aligned to the right although nobody asked for that, and the caller cannot distinguish the result from a real Right.

Unset is the right answer in all three cases because the types already have a place for it. ParagraphRun and DrawingText hold these fields as optionals, and an empty optional already means that the text does not mention the setting. I considered clamping the size to some minimum, or substituting a default such as 11 points. Either would write a size that the run never had, and would hide the default that applies when a run gives none. Throwing is also out of proportion, because one bad font attribute should not stop a whole workbook from being saved.

For the alignment I replace the table with a switch in a small function, cell_alignment, that returns an optional. A bounds check in front of the table would also give the right results, but the table would still depend on its order matching the numbering of ParagraphAlignment, which is why it needs a comment to explain that. A switch names each pair, so that dependency disappears along with the cast. I leave out a default label, so a compiler with switch warnings enabled can point at an enumerator that is added later, and a value outside the enum drops to the final std::nullopt.

The size test needs both halves. Comparing with 0.0 rejects zero and negative sizes, and it also rejects NaN, because every ordered comparison with NaN is false. It would still accept positive infinity, so std::isfinite is needed as well, and that brings in the cmath header. I write both conditions out so that the intent does not rest on a reader remembering how NaN compares. Every positive finite size passes unchanged. I do not round it or impose an upper limit, since the limits of a particular file format are probably better handled by its writer.

Some concrete values show the difference. A run with size -1.0 and name "" currently gives a ParagraphRun whose size holds -1.0 and whose typeface holds an empty string; afterwards both fields are empty optionals. A run with size 10.5 and name "Calibri" gives exactly those two values before and after. On the way in, static_cast<ParagraphAlignment>(7) currently gives HorizontalAlignment::Right and will give no horizontal alignment, while ParagraphAlignment::Right still gives HorizontalAlignment::Right.

The rest of the run is not affected. A bad size does not discard the font as a whole: bold, italic and strikethrough are still copied next to it, and the text of the run is kept. When text is read in, the runs are still moved over as they are and the vertical alignment is still passed straight through. No signature changes, so the shape reader and the writers compile and call these functions as before.

Two comments need attention. The opening comment should list the values that are now left unset, since they go beyond the rule it states today. The comment above copy_rich_text_with_alignment should say that an unusable size or typeface goes out unset. The comment about the modulo goes away with the table.

Tests should pin down sizes of 0.0, -1.0, infinity and NaN as unset, together with an ordinary size that survives. They should check an empty name next to a real one, and confirm that bold is still present on a run whose size was rejected. For the alignment, all five enumerators should map to their cell counterparts, and codes 5 and 7 should give an empty optional, because those are values the modulo turns into Left and Right.

@@ -3,11 +3,45 @@
  * form the drawing writers take. On the way out, copy_rich_text_with_alignment rebuilds the text
  * run by run and sends run colours through control_color_from_color. On the way in,
  * copy_text_runs_with_alignment keeps the runs as they are and maps only the alignment back. An
- * optional that is unset on one side stays unset on the other.
+ * optional that is unset on one side stays unset on the other. Three kinds of value are left unset
+ * as well, because nothing can be drawn from them: a font size that is not a positive finite
+ * number, an empty typeface name, and a paragraph alignment outside its enum.
  */
 #include "core/drawing/drawing_text.h"
 
+#include <cmath>
+
 namespace tabvell::core {
+
+namespace {
+
+// The size of a run in points, or none where text cannot have it: zero, negative, infinite or NaN.
+// No other size is put in its place, so the drawing's own default applies.
+std::optional<double> drawable_size(const std::optional<double>& size) {
+  if (size && std::isfinite(*size) && *size > 0.0) return size;
+  return std::nullopt;
+}
+
+// The font name of a run; an empty name names no font and counts as none.
+std::optional<std::string> drawable_typeface(const std::optional<std::string>& name) {
+  if (name && !name->empty()) return name;
+  return std::nullopt;
+}
+
+// The cell alignment that shows the same as a paragraph alignment.
+std::optional<HorizontalAlignment> cell_alignment(ParagraphAlignment alignment) {
+  switch (alignment) {
+    case ParagraphAlignment::Left: return HorizontalAlignment::Left;
+    case ParagraphAlignment::Center: return HorizontalAlignment::Center;
+    case ParagraphAlignment::Right: return HorizontalAlignment::Right;
+    case ParagraphAlignment::Justify: return HorizontalAlignment::Justify;
+    case ParagraphAlignment::Distributed: return HorizontalAlignment::Distributed;
+  }
+  // A value outside the enum says nothing about the alignment, so none is made up for it.
+  return std::nullopt;
+}
+
+}  // namespace
 
 DrawingText drawing_text_from_plain(std::string text) {
   DrawingText t;
@@ -30,7 +64,8 @@
 
 // Several cell alignments fold into one here, so a trip back through copy_text_runs_with_alignment
 // is not exact: Fill goes out as Left and returns as Left. General becomes an explicit Left, while
-// a missing alignment stays missing.
+// a missing alignment stays missing. A font size or typeface that cannot be drawn goes out unset, as
+// if the run did not mention it; the rest of that run's font is kept.
 ParagraphText copy_rich_text_with_alignment(const DrawingText& text) {
   ParagraphText out;
   if (text.horizontal_alignment) {
@@ -52,8 +87,8 @@
     r.text = run.text;
     if (run.font) {
       const RunFont& f = *run.font;
-      r.size = f.size;
-      r.typeface = f.name;
+      r.size = drawable_size(f.size);
+      r.typeface = drawable_typeface(f.name);
       r.bold = f.bold;
       r.italic = f.italic;
       r.strikethrough = f.strikethrough;
@@ -78,15 +113,7 @@
                                           std::optional<VerticalAlignment> vertical_alignment) {
   DrawingText t;
   t.runs = std::move(runs);
-  if (alignment) {
-    // Indexed by the numeric value of ParagraphAlignment, so the order must follow that enum:
-    // Right is 2 and picks the third entry. The modulo keeps a value outside the enum within the
-    // table.
-    static constexpr HorizontalAlignment kCell[] = {HorizontalAlignment::Left, HorizontalAlignment::Center,
-                                                    HorizontalAlignment::Right, HorizontalAlignment::Justify,
-                                                    HorizontalAlignment::Distributed};
-    t.horizontal_alignment = kCell[static_cast<std::size_t>(*alignment) % 5];
-  }
+  if (alignment) t.horizontal_alignment = cell_alignment(*alignment);
   t.vertical_alignment = vertical_alignment;
   return t;
 }
